The header of the method 0 tests promises direct checks of both robust combinations with their sentinels. The position combination, however, is only exercised through whole-tile runs, and those check the scatter in u but not in v. Please test the position combination on hand-made inputs as well: outliers on either side, two outliers at once, zero weights, no usable measurement, and stars whose exposures give no usable position. The whole-tile tests should also check the v position and both scatters where they now check only u. A mistake in one axis or in a sentinel could otherwise go unnoticed. Only the tests change.

The comment at the top of the file says the parts of method 0 are tested on hand-made inputs, including the two robust combinations with their sentinels. For the flux this holds: the Meth0AverageZ tests start from small arrays of fluxes and weights. The position combination has no such test. It is reached only through run_meth0, which draws stars, fits them and combines the results, so a wrong average is mixed with everything the fit does.

The whole-tile checks are also lopsided. In the masked-pixel test, the single remaining position measurement is compared in u0_l and su0_l, with nothing on v0_l or sv0_l. In the outlier test both coordinates are checked, but only su0_l has a bound. In the position-mask test, the stars that must not move are compared in u0_l alone. If the combination copied the u scatter into the wrong field, or left sv0_l at an old value, these checks would still pass.

Two functions are declared for this work: barsig_2dw_rejj, which averages (u, v) pairs with rejection, and find_avg_xy, which selects the exposures of each star and writes the result into the local list. I test each at its own level. Adding more stars to the whole-tile tests would be the alternative, but there I control the fitted positions only indirectly, through the drawing and the shifts. Plain arrays let me place an outlier exactly and read the weights afterwards.

The first case uses four measurements at 10 plus or minus 1 in u and 20 plus or minus 2 in v, and a fifth at u = 10 whose v is off by 100. With the fifth left out, the others average to (10, 20) and each lies about 2.24 from that mean, so the fifth is roughly 45 times their mean distance away, far beyond REJECT_K, which is 3.5. The result should be (10, 20) with g = 4 and the fifth weight at 0. None of the remaining four comes near the threshold: leaving one out gives a ratio of about 1.5.

I run that case with the offset at +100 and at -100. The flux average deliberately keeps a low outlier, as the name LowOutlierIsKeptBecauseTheTestIsSigned says, with a flux of 70 among values near 100. The position test works on a distance, so it has no sign and must reject on both sides. Somebody who unified the two averages could easily carry the signed test over, and the -100 run would catch that.

The second case has two outliers, at v = 120 and v = -280, beside the same four measurements. It pins down that rejection goes one at a time. At first the point at 120 is only about 1.7 times the others' mean distance away, because the point at -280 inflates their spread, while the point at -280 stands at a ratio of 10. After -280 is gone, 120 stands out by about 45. A single pass would leave 120 in, and the average v would be 40 instead of 20.

I am careful with the scatter values. The interface calls them mean absolute deviations, but it does not state the divisor for positions, whereas it does for the sky estimate. I therefore check the relation that holds with either divisor: the v offsets are twice the u offsets, so sv must be twice su, and su must be positive. That still catches swapped or duplicated axes, and it avoids pinning a number I would have to guess.

The weights and sentinels need one small test. A measurement at (1000, -1000) with weight 0 beside one at (12.5, 34.25) with weight 1 must give exactly the second one and g = 1. When the second weight is then set to 0 as well, the average must return u = v = 0, both scatters equal to NO_POSITION_SCATTER, and g = 0. I use the constant in the check instead of repeating 9.99, so the test follows the declared sentinel.

find_avg_xy adds a rule of its own: an exposure counts only when gp0_ln is 1 and the flux is positive, and a star with nothing left keeps its position and scatters. The first star gets one exposure with flux -5 and one whose gp0_ln is 0, and its listed scatters are set beforehand to 0.25 and 0.5. It must come out at (50, 60) with those same scatters, not with zeros or the sentinel. The second star gets a good exposure at (71.25, 81.5) and one with flux -5 far away, so it must land exactly on (71.25, 81.5) with no scatter.

Filling six per-exposure fields by hand for four measurements would bury the point of that test, so a small helper, set_position, writes a complete usable result and the test then spoils the one field it cares about. GaussianField already owns a reset local list and the per-exposure arrays, which makes it a convenient holder even though nothing is drawn there.

For the existing tests I add the missing axis. The single measurement must match in v0_l and give sv0_l = 0. The unmoved stars must keep v0_l at their start, truth plus 0.2, and still have both scatters at NO_POSITION_SCATTER, because the list starts unmeasured. For the outlier test I bound sv0_l by twice POS_TOL: each kept fit should lie within POS_TOL of vt, so no two differ by more than twice that. The existing bound on su0_l stays as it is.

No existing check is removed or loosened, and the program itself is untouched. The header comment should also say how the position combination is covered, so the next reader knows that both the average and the selection of exposures have direct tests. No new include is needed, since the functions and constants come from the method 0 header the file already uses.

@@ -5,7 +5,9 @@
 // grid is interpolated from samples a quarter pixel apart).
 //
 // The parts of method 0 on hand-made inputs: the sky estimate, the weight
-// cap, the fit, and the two robust combinations with their sentinels.
+// cap, the fit, and the two robust combinations with their sentinels. The
+// position combination is tested as an average of plain arrays
+// (barsig_2dw_rejj) and on per-exposure results set by hand (find_avg_xy).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,16 @@
 
 void run_meth0(GaussianField& f, bool verbose = false) {
   meth0_xyz_tile(f.ls(), f.local(), f.ln(), f.te(), f.psfs(), verbose);
+}
+
+// Gives star l a usable method-0 position and flux in exposure n.
+void set_position(GaussianField& f, int l, int n, float u, float v, float z) {
+  f.ln().u0_ln(l, n) = u;
+  f.ln().v0_ln(l, n) = v;
+  f.ln().z0_ln(l, n) = z;
+  f.ln().sz0_ln(l, n) = 1.0f;
+  f.ln().gp0_ln(l, n) = 1;
+  f.ln().gz0_ln(l, n) = 1;
 }
 
 TEST(Meth0Fit, MaskedPixelInTheCoreLeavesTheExposureUnmeasured) {
@@ -47,7 +59,9 @@
   EXPECT_EQ(f.local().g0_lf(l, 1), 1);
   // One position measurement: taken without rejection, no scatter.
   EXPECT_EQ(f.local().u0_l(l), f.ln().u0_ln(l, 2));
+  EXPECT_EQ(f.local().v0_l(l), f.ln().v0_ln(l, 2));
   EXPECT_EQ(f.local().su0_l(l), 0.0f);
+  EXPECT_EQ(f.local().sv0_l(l), 0.0f);
 }
 
 TEST(Meth0Fit, OutlierExposuresAreRejectedFromBothCombinations) {
@@ -69,6 +83,8 @@
   EXPECT_NEAR(f.local().u0_l(l), ut, POS_TOL);
   EXPECT_NEAR(f.local().v0_l(l), vt, POS_TOL);
   EXPECT_LT(f.local().su0_l(l), 0.01f);
+  // The kept fits lie within POS_TOL of vt, so within twice that of each other.
+  EXPECT_LT(f.local().sv0_l(l), 2.0 * POS_TOL);
 }
 
 TEST(Meth0Fit, PositionMaskAndCodesDecideWhetherAnExposureMovesAStar) {
@@ -90,6 +106,9 @@
     EXPECT_GT(f.ln().z0_ln(l, 1), 0.0f);
     // Fitted at the starting position: a flux, and the position unchanged.
     EXPECT_EQ(f.local().u0_l(l), static_cast<float>(truth[l - 1][0]) - 0.2f);
+    EXPECT_EQ(f.local().v0_l(l), static_cast<float>(truth[l - 1][1]) + 0.2f);
+    EXPECT_EQ(f.local().su0_l(l), NO_POSITION_SCATTER);
+    EXPECT_EQ(f.local().sv0_l(l), NO_POSITION_SCATTER);
     EXPECT_EQ(f.local().f0_lf(l, 1), 1);
   }
   for (const int l : {4, 5}) {
@@ -185,6 +204,77 @@
   EXPECT_EQ(box.w(102, 100), -3.0f);
 }
 
+TEST(Meth0AverageXY, OutlierOnEitherSideIsRejected) {
+  // Four measurements at (10 +- 1, 20 +- 2), the fifth 100 off in v: about 45
+  // times the others' mean distance from their mean.
+  for (const float off : {100.0f, -100.0f}) {
+    SCOPED_TRACE(off);
+    const float u[5] = {9.0f, 11.0f, 9.0f, 11.0f, 10.0f};
+    const float v[5] = {18.0f, 18.0f, 22.0f, 22.0f, 20.0f + off};
+    double w[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    const PositionAverage a = barsig_2dw_rejj(u, v, w, 5, REJECT_K);
+    EXPECT_FLOAT_EQ(a.u, 10.0f);
+    EXPECT_FLOAT_EQ(a.v, 20.0f);
+    EXPECT_EQ(a.g, 4);
+    EXPECT_EQ(w[4], 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(w[k], 0.0) << k;
+    // The kept measurements spread twice as far in v as in u.
+    EXPECT_GT(a.su, 0.0f);
+    EXPECT_FLOAT_EQ(a.sv, 2.0f * a.su);
+  }
+}
+
+TEST(Meth0AverageXY, TwoOutliersAreRejectedOneAtATime) {
+  // 120 stands out (beyond 3.5) only once -280 is gone.
+  const float u[6] = {9.0f, 11.0f, 9.0f, 11.0f, 10.0f, 10.0f};
+  const float v[6] = {18.0f, 18.0f, 22.0f, 22.0f, 120.0f, -280.0f};
+  double w[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const PositionAverage a = barsig_2dw_rejj(u, v, w, 6, REJECT_K);
+  EXPECT_FLOAT_EQ(a.u, 10.0f);
+  EXPECT_FLOAT_EQ(a.v, 20.0f);
+  EXPECT_EQ(a.g, 4);
+  EXPECT_EQ(w[4], 0.0);
+  EXPECT_EQ(w[5], 0.0);
+}
+
+TEST(Meth0AverageXY, ZeroWeightsDoNotCountAndNoMeasurementGivesTheSentinels) {
+  const float u[2] = {1000.0f, 12.5f}, v[2] = {-1000.0f, 34.25f};
+  double w[2] = {0.0, 1.0};
+  PositionAverage a = barsig_2dw_rejj(u, v, w, 2, REJECT_K);
+  EXPECT_EQ(a.u, 12.5f);
+  EXPECT_EQ(a.v, 34.25f);
+  EXPECT_EQ(a.g, 1);
+  w[1] = 0.0;
+  a = barsig_2dw_rejj(u, v, w, 2, REJECT_K);
+  EXPECT_EQ(a.u, 0.0f);
+  EXPECT_EQ(a.v, 0.0f);
+  EXPECT_EQ(a.su, NO_POSITION_SCATTER);
+  EXPECT_EQ(a.sv, NO_POSITION_SCATTER);
+  EXPECT_EQ(a.g, 0);
+}
+
+TEST(Meth0AverageXY, StarWithoutAUsableExposureKeepsPositionAndScatters) {
+  GaussianField f(2, SIGMA, SKY, 1.0f);
+  const int kept = f.list_star(50.0f, 60.0f, 100.0f);
+  const int moved = f.list_star(70.0f, 80.0f, 100.0f);
+  f.local().su0_l(kept) = 0.25f;
+  f.local().sv0_l(kept) = 0.5f;
+  set_position(f, kept, 1, 51.0f, 61.0f, -5.0f);  // flux not positive
+  set_position(f, kept, 2, 52.0f, 62.0f, 100.0f);
+  f.ln().gp0_ln(kept, 2) = 0;  // position not usable
+  set_position(f, moved, 1, 71.25f, 81.5f, 100.0f);
+  set_position(f, moved, 2, 90.0f, 95.0f, -5.0f);
+  find_avg_xy(f.ls(), 2, f.ln(), f.local());
+  EXPECT_EQ(f.local().u0_l(kept), 50.0f);
+  EXPECT_EQ(f.local().v0_l(kept), 60.0f);
+  EXPECT_EQ(f.local().su0_l(kept), 0.25f);
+  EXPECT_EQ(f.local().sv0_l(kept), 0.5f);
+  EXPECT_EQ(f.local().u0_l(moved), 71.25f);
+  EXPECT_EQ(f.local().v0_l(moved), 81.5f);
+  EXPECT_EQ(f.local().su0_l(moved), 0.0f);
+  EXPECT_EQ(f.local().sv0_l(moved), 0.0f);
+}
+
 TEST(Meth0AverageZ, LowOutlierIsKeptBecauseTheTestIsSigned) {
   const float z[5] = {100.0f, 102.0f, 98.0f, 101.0f, 70.0f};
   double w[5] = {0.2, 0.2, 0.2, 0.2, 0.2};
